The camera's world and screen mapping is tested only without a minimum aspect. The one check that sets a minimum looks at the visible extents, so the point conversions, the pixel scale and the screen rays could ignore it and cut off the sides on a tall phone unnoticed. Run the view tests on displays narrower and wider than the framed aspect too, and have them fail when both conversion directions share a wrong scale. Also check that a camera follows its display when the shape changes. Test names should stay true for the new cases.

The camera has a `minAspect` field, and `camera.h` says that on a display narrower than this ratio the view grows taller instead of cutting off the sides. That promise concerns what ends up on the screen, so it reaches further than the number `HalfExtents` returns. It also has to hold in `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenPointToRay` and `PixelsPerUnit`. These are the calls that drawing and pointer input probably go through, so an error there would be felt directly by a player on a tall phone.

The present view tests do not reach that behaviour. `ViewCase` holds a name, a camera position, an orthographic size and a viewport, and each test copies only the position and the size onto the camera. `minAspect` therefore keeps its default of 0, which means any aspect is accepted. The loop that does use a minimum aspect passes a viewport to `HalfExtents` and compares its two components, and it converts no points.

The expectations in the first view test also assume that there is no minimum. It takes the top edge as `c.cameraAt.y + c.orthographicSize`, computes the half width from `orthographicSize`, and expects the pixel scale to be `viewport.y / (2 * orthographicSize)`. Each of these is right while the shown half height equals the configured one. Once a narrow display makes the view taller, all three become wrong, so adding a row to the table is not enough by itself.

I want each case to state the half height that the camera should show, next to the size and the minimum aspect that lead to it. The tests then compare against `shownHalfHeight`, and the half width follows from it through the viewport's ratio. The alternative is to compute the expected value in the test with the same maximum and division that the camera probably uses. That would repeat the formula under test, and a misunderstanding of it could sit on both sides unnoticed. A number worked out by hand is independent.

Take a camera with size 6 and minimum aspect 0.5 on a 450 by 1200 viewport. The framed half width is 6 * 0.5 = 3 units. The viewport's aspect is 0.375, so keeping those 3 units takes a half height of 3 / 0.375 = 8. The scale is then 1200 / 16 = 75 pixels per unit, and 3 units cover 225 pixels, exactly half the width. The present expectations would ask for 1200 / 12 = 100 pixels per unit and a half width of 2.25, which is the cropped view.

The opposite side needs a case as well, because a camera that always applied the minimum would be just as wrong. With size 8 and minimum 0.5 on 800 by 1000, the aspect is 0.8, so the half height has to stay 8 and the half width becomes 6.4. The scale is 62.5 pixels per unit. The three existing cases keep their positions, sizes and viewports, and get a minimum of 0 and a shown half height equal to their orthographic size, so what they ask of the camera does not loosen.

The round trip has a weakness of its own. A point sent to the screen and back returns to its place even if both directions use the same wrong scale. If the two conversions both ignored `minAspect` in the narrow case, the errors would cancel. I therefore tie one screen point to a known world point before the loop: the viewport's top right corner has to land at the camera position plus the shown half width and half height. In the narrow case, with the camera at (2, -3), that is (5, 5), while a scale of 100 would give (4.25, 3).

The ray test has the same gap. It checks the origin's z and the direction, and then projects a point along the ray back to the screen, which again only compares the two directions with each other. Its screen point sits at a quarter of the width and three quarters of the height, so the origin must lie half the shown half width to the left of the camera and half the shown half height above it. For Portrait that gives 1.40625 and 2.5 units, the figures the comment there already names. In the narrow case the origin is (0.5, 1).

The three tests each repeat the same lines to create and configure a camera. With another field to copy, one test could easily miss it and then silently run with a minimum of 0 against expectations that assume 0.5. I put the set-up into the `CameraViewTest` fixture as `AddCamera`, which reads the parameter and returns the configured camera. The tests keep their own reference to the case for the expected values, and the first one still sets the display size before it makes any call that relies on it.

The name `OrthographicSizeIsHalfTheViewHeight` is no longer true once a narrow case runs under it, since there the size is 6 and the shown half height is 8. I rename the test to `ViewEdgesLandOnTheViewportEdges`, which describes what it checks for all five cases. Anyone who filters on the old test name has to use the new one. The first test is also the natural place to compare `EffectiveOrthographicSize` and the y component of `HalfExtents` with the shown half height, because the header documents both as the height actually on view.

One situation does not fit the table, because each row has a single viewport: a camera that lives on while its display changes shape. I cover that with a separate test that uses the overloads without a viewport. At 800 by 1000 with size 8 and minimum 0.5, the framed edge at x = 4 is 250 pixels right of the middle, at 650. When the width drops to 400, the half height becomes 10, the scale 50, and the edge lands at exactly 400.

That test ends by setting the minimum back to 0 on the same narrow display. The half height returns to 8, the scale to 62.5, and the point at x = 4 lands at 450, which is 50 pixels outside. This shows what the minimum protects against, and it proves that the earlier result comes from `minAspect` and not from some other effect of the narrow display. `Camera` declares no private state in its header, so changing these fields between calls is legitimate and needs no refresh.

Precision deserves some care. The narrow case uses 0.5 and 0.375, which floats represent exactly, so its expected values carry no rounding from the inputs. For 0.8 and 6.4 that is not so, hence I compare positions with `EXPECT_NEAR` at the tolerances already used here: 1e-3 for pixels and 1e-4 for world units. At a scale of 62.5, an error of one float step in a world coordinate of this size stays far below a thousandth of a pixel. `EXPECT_FLOAT_EQ` stays for the pixel scale and the effective size.

The implementation of the conversions still has to be checked against these numbers. I expect them to hold, since the header describes one view that grows taller, and `PixelsPerUnit` probably divides by the effective size. The comment at the top lists what a `ViewCase` combines and says that the minimum aspect widens the view, so it has to name the new parts and say that the view becomes taller. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the orthographic camera maps between world and screen, which camera counts as the
- * main one, and how a minimum aspect widens the view. The view tests run once for each ViewCase,
- * which combines a camera position, a half height and a viewport in pixels. The first of them lets
- * the camera take the viewport from the runtime's display, while the others pass it in.
+ * main one, and how a minimum aspect makes the view taller. The view tests run once for each
+ * ViewCase, which combines a camera position, a half height, a minimum aspect and a viewport in
+ * pixels with the half height the view should then show. The first of them lets the camera take
+ * the viewport from the runtime's display, while the others pass it in.
  */
 #include "platform/render/camera.h"
 
@@ -24,7 +25,13 @@
     const char* name;
     Vector3 cameraAt;
     float orthographicSize;
+    float minAspect;  // 0 accepts any aspect
+    // Half the view height the camera should show on the viewport, worked out by hand: the
+    // orthographic size, or more where the viewport is narrower than minAspect.
+    float shownHalfHeight;
     Vector2 viewport;
+
+    float ShownHalfWidth() const { return shownHalfHeight * viewport.x / viewport.y; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ViewCase; without it a failure would print the struct's raw bytes.
@@ -34,14 +41,22 @@
 
 class CameraViewTest : public testing::TestWithParam<ViewCase> {
 protected:
+    // A camera set up as the current case asks.
+    Camera& AddCamera() {
+        const ViewCase& c = GetParam();
+        auto& cam = rt.CreateObject("Cam").AddComponent<Camera>();
+        cam.transform().localPosition = c.cameraAt;
+        cam.orthographicSize = c.orthographicSize;
+        cam.minAspect = c.minAspect;
+        return cam;
+    }
+
     Runtime rt;
 };
 
-TEST_P(CameraViewTest, OrthographicSizeIsHalfTheViewHeight) {
+TEST_P(CameraViewTest, ViewEdgesLandOnTheViewportEdges) {
     const ViewCase& c = GetParam();
-    auto& cam = rt.CreateObject("Cam").AddComponent<Camera>();
-    cam.transform().localPosition = c.cameraAt;
-    cam.orthographicSize = c.orthographicSize;
+    Camera& cam = AddCamera();
     // Has to be set before the calls below that take no viewport, as they measure against the
     // display.
     rt.display().width = int(c.viewport.x);
@@ -53,21 +68,28 @@
     EXPECT_FLOAT_EQ(centre.y, c.viewport.y / 2);
     // Screen z is the depth in front of the camera: from z = -10 the plane z = 0 is 10 away.
     EXPECT_FLOAT_EQ(centre.z, -c.cameraAt.z);
-    const Vector3 top = cam.WorldToScreenPoint({c.cameraAt.x, c.cameraAt.y + c.orthographicSize});
+    const Vector3 top = cam.WorldToScreenPoint({c.cameraAt.x, c.cameraAt.y + c.shownHalfHeight});
     EXPECT_NEAR(top.y, c.viewport.y, 1e-3f);
+    EXPECT_FLOAT_EQ(cam.EffectiveOrthographicSize(c.viewport), c.shownHalfHeight);
     // Portrait gives 5 * 540 / 960 = 2.8125 units. At 960 / (2 * 5) = 96 pixels per unit that is
-    // 270 pixels, half the width, so the left edge lands on x = 0.
-    const float halfWidth = c.orthographicSize * c.viewport.x / c.viewport.y;
+    // 270 pixels, half the width, so the left edge lands on x = 0. NarrowerThanFramed gives
+    // 8 * 450 / 1200 = 3 units, which at 1200 / (2 * 8) = 75 pixels per unit are 225 pixels.
+    const float halfWidth = c.ShownHalfWidth();
     EXPECT_NEAR(cam.HalfExtents().x, halfWidth, 1e-4f);
+    EXPECT_NEAR(cam.HalfExtents().y, c.shownHalfHeight, 1e-4f);
     EXPECT_NEAR(cam.WorldToScreenPoint({c.cameraAt.x - halfWidth, c.cameraAt.y}).x, 0.f, 1e-3f);
-    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(c.viewport), c.viewport.y / (2 * c.orthographicSize));
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(c.viewport), c.viewport.y / (2 * c.shownHalfHeight));
 }
 
 TEST_P(CameraViewTest, WorldAndScreenRoundTrip) {
     const ViewCase& c = GetParam();
-    auto& cam = rt.CreateObject("Cam").AddComponent<Camera>();
-    cam.transform().localPosition = c.cameraAt;
-    cam.orthographicSize = c.orthographicSize;
+    Camera& cam = AddCamera();
+    // A round trip hides a wrong scale that both directions share, so the viewport's top right
+    // corner is tied to its place in the world first.
+    const Vector3 corner =
+        cam.ScreenToWorldPoint({c.viewport.x, c.viewport.y, -c.cameraAt.z}, c.viewport);
+    EXPECT_NEAR(corner.x, c.cameraAt.x + c.ShownHalfWidth(), 1e-4f);
+    EXPECT_NEAR(corner.y, c.cameraAt.y + c.shownHalfHeight, 1e-4f);
     // The last point lies off the plane z = 0, so the way back has to restore depth from the
     // screen point's z.
     for (Vector3 world :
@@ -85,13 +107,14 @@
 
 TEST_P(CameraViewTest, RayStartsOnTheCameraPlaneAndLooksAlongZ) {
     const ViewCase& c = GetParam();
-    auto& cam = rt.CreateObject("Cam").AddComponent<Camera>();
-    cam.transform().localPosition = c.cameraAt;
-    cam.orthographicSize = c.orthographicSize;
+    Camera& cam = AddCamera();
     // Off centre and different on each axis, so a flipped y or swapped axes would show. In
     // Portrait it is pixel (135, 720), 1.40625 units left of the camera and 2.5 above it.
     const Vector2 screen{c.viewport.x * 0.25f, c.viewport.y * 0.75f};
     Engine::Ray ray = cam.ScreenPointToRay(screen, c.viewport);
+    // Halfway from the centre to the left edge, and halfway from the centre to the top edge.
+    EXPECT_NEAR(ray.origin.x, c.cameraAt.x - c.ShownHalfWidth() / 2, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, c.cameraAt.y + c.shownHalfHeight / 2, 1e-4f);
     EXPECT_FLOAT_EQ(ray.origin.z, c.cameraAt.z);
     EXPECT_EQ(ray.direction, (Vector3{0.f, 0.f, 1.f}));
     // Any point along the ray projects back onto the same screen point.
@@ -104,9 +127,15 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraViewTest,
-    testing::Values(ViewCase{"Portrait", {0.f, 0.f, -10.f}, 5.f, {540.f, 960.f}},
-                    ViewCase{"OffsetAndZoomedOut", {3.f, -2.f, -20.f}, 12.5f, {540.f, 960.f}},
-                    ViewCase{"Landscape", {-1.f, 4.f, -5.f}, 2.f, {1280.f, 720.f}}),
+    testing::Values(
+        ViewCase{"Portrait", {0.f, 0.f, -10.f}, 5.f, 0.f, 5.f, {540.f, 960.f}},
+        ViewCase{"OffsetAndZoomedOut", {3.f, -2.f, -20.f}, 12.5f, 0.f, 12.5f, {540.f, 960.f}},
+        ViewCase{"Landscape", {-1.f, 4.f, -5.f}, 2.f, 0.f, 2.f, {1280.f, 720.f}},
+        // Frames a half width of 6 * 0.5 = 3. The aspect is 450 / 1200 = 0.375, so keeping that
+        // width takes a half height of 3 / 0.375 = 8.
+        ViewCase{"NarrowerThanFramed", {2.f, -3.f, -10.f}, 6.f, 0.5f, 8.f, {450.f, 1200.f}},
+        // The aspect of 0.8 already shows more than the framed width, so the height stays.
+        ViewCase{"WiderThanFramed", {-1.f, 4.f, -5.f}, 8.f, 0.5f, 8.f, {800.f, 1000.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -151,4 +180,30 @@
     }
 }
 
+// The same camera stays in use while the display changes under it, as when a window is resized.
+TEST(CameraMinAspectTest, TheViewFollowsTheDisplayAsItChangesShape) {
+    Engine::Runtime rt;
+    auto& cam = rt.CreateObject("Cam").AddComponent<Engine::Camera>();
+    cam.orthographicSize = 8.f;
+    cam.minAspect = 0.5f;
+    // The right edge of the framed width, 8 * 0.5 = 4 units from the centre.
+    const Engine::Vector3 framedEdge{4.f, 0.f};
+
+    // Wider than framed: at 1000 / 16 = 62.5 pixels per unit the edge is 250 right of the middle.
+    rt.display().width = 800;
+    rt.display().height = 1000;
+    EXPECT_FLOAT_EQ(cam.HalfExtents().y, 8.f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(framedEdge).x, 650.f, 1e-3f);
+
+    // Narrower: the scale drops to 1000 / 20 = 50, which puts the edge on the display's own.
+    rt.display().width = 400;
+    EXPECT_FLOAT_EQ(cam.HalfExtents().y, 10.f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(framedEdge).x, 400.f, 1e-3f);
+
+    // Without a minimum the same display cuts the sides off: the edge is 50 pixels outside.
+    cam.minAspect = 0.f;
+    EXPECT_FLOAT_EQ(cam.HalfExtents().y, 8.f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(framedEdge).x, 450.f, 1e-3f);
+}
+
 }  // namespace
